In the results lists, Ctrl+C copies a result as path, line number and line, so someone who needs just the file's path must trim the pasted text by hand. Ctrl+Shift+C in either list should copy the focused row's full path alone. Ctrl+C stays as it is.

Both lists send their key events to `copy_result`, which acts on a single combination. If `GetModifiers()` is not exactly `wxMOD_CONTROL`, or the key is not `'C'`, the event is skipped. The text it copies always comes from `copied_result`, whose form is "path:N: " followed by the line. That suits an editor that jumps to a location, but not a file dialog or a shell command, which need the bare path.

I extend `copy_result` instead of adding a second handler, because the row lookup, the bounds check, the conversion by `to_display` and the clipboard work are the same for both texts. Only the choice of text differs, and `results.path` already gives the path for an entry. Ctrl+Shift+C sits next to the existing shortcut and currently does nothing in this handler. A further button would take room in the row of controls and would be slower from the keyboard.

Take a focused row for `docs/apple.txt`, line 3, holding "red apple". Ctrl+C gives `docs/apple.txt:3: red apple`, both now and afterwards. Ctrl+Shift+C currently fails the modifier comparison, so the event is skipped and this handler leaves the clipboard alone. With the new condition it puts `docs/apple.txt` on the clipboard. The modifiers are still compared exactly, so a plain C or Ctrl+Alt+C is skipped as before. A path that is not UTF-8 is copied as it is shown, with U+FFFD for its odd bytes, just as it is within a full result.

The diagnostic for a clipboard that cannot be opened says "cannot copy the result", which would be wrong for a path, so it has to name what was being copied; its wording for Ctrl+C stays the same. The comment above the key binding also needs to mention the second shortcut. A test should pin down the text that each shortcut copies from each list, that Ctrl+Alt+C is still skipped, and that Ctrl+Shift+C with no focused row copies nothing.

@@ -65,7 +65,8 @@
     info2->SetName("Results.");
     info2->Bind(wxEVT_LIST_ITEM_ACTIVATED, &Mywin::acti, this);
 
-    // Ctrl+C copies the focused row's result; every other key goes on to the list.
+    // Ctrl+C copies the focused row's result, and Ctrl+Shift+C the path of its
+    // file alone; every other key goes on to the list.
     for (wxListView* list : {info1, info2})
         list->Bind(wxEVT_CHAR_HOOK, [this, list](wxKeyEvent& key) { copy_result(list, key); });
 
@@ -123,21 +124,25 @@
 
 void Mywin::copy_result(wxListView* list, wxKeyEvent& key)
 {
-    if (key.GetModifiers() != wxMOD_CONTROL || key.GetKeyCode() != 'C') {
+    const int modifiers = key.GetModifiers();
+    const bool path_only = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+    if ((modifiers != wxMOD_CONTROL && !path_only) || key.GetKeyCode() != 'C') {
         key.Skip();
         return;
     }
     const long item = list->GetFocusedItem();
     const auto& results = wxg::g.results;
     if (item < 0 || static_cast<std::size_t>(item) >= results.size()) return;
-    const std::string text = copied_result(results[static_cast<std::size_t>(item)]);
+    const auto index = static_cast<std::size_t>(item);
+    const std::string text = path_only ? std::string(results.path(index)) : copied_result(results[index]);
     // Copied as it is shown: a path that is not UTF-8 with U+FFFD for its
     // odd bytes (a line always is UTF-8). The toolkit's own decoding took
     // three times as long on a minified script's line.
     const wxString copied = to_display(text);
     const wxClipboardLocker clipboard;
     if (!clipboard) {
-        diagnostic("cannot copy the result: the clipboard cannot be opened");
+        const std::string what = path_only ? "path" : "result";
+        diagnostic("cannot copy the " + what + ": the clipboard cannot be opened");
         return;
     }
     wxTheClipboard->SetData(new wxTextDataObject(copied));
